When a document closes, the filing step can act on a document that is not going away, or on the wrong letter. If another handler has already cancelled the close, we still open the filing window, mark the document saved and reset the template buttons. If a second letter closes while the filing window is up, it takes over the first letter's window.

Leave an already cancelled close alone, apart from the usual menu-bar hook. Keep a letter open when the filing window cannot take it, bringing a window that is already up to the front. A failed showing must not leave its details for the next letter.

DocumentBeforeClose receives a cancel flag from the word processor and ignores it completely: the parameter has no name, and the comment above it says it is untouched. That is fine while this handler is the first to run and the filing window is always free. Neither is guaranteed, and in both cases the result is worse than a cosmetic glitch, because the handler changes the saved mark and shows a window that files whatever document is active.

The first case is a close that is already cancelled. The event is raised to every handler in turn, and any of them may set the flag to keep the document open. Suppose a letter has "Db Filed" = "Yes" and unsaved changes, and an earlier handler has set the flag to true. Today the user is still asked the question, and answering No runs setSaved(true). The letter then stays open with its changes marked as saved, so a later close has nothing to ask about and those changes can be lost without a word.

The template branch has the same flaw. It marks the template saved and hands the menu bar back even though the template stays on the screen. With the new check, the handler returns from its main block as soon as it sees that the flag is true. In the example above, no question appears, saved() stays false and the flag stays true.

I put that check inside the guarded block and not beside the early return for null documents and ".TMP.DOC" names. Returning from the lambda skips only the decisions about the document, while the hook call after it still runs. Re-binding the menu-bar buttons is harmless for a document that stays open, and it happens today after such a close, so I see no reason to take it away.

The second case comes from the window being shared. showFilingWindow uses the default instance of frmHistory and shows it modally, and a modal loop keeps processing events. Code that runs during that loop can close another document, which brings us back into the same handler. Take letter A under the window and letter B, also unfiled, closing now. Today the nested call activates B, although the window on the screen was opened for A and files the active document. It then fetches the same instance, shows it a second time and unloads it, which pulls it away from A as well.

The nested call therefore has to learn that the window is taken before it activates anything. I use a flag in the anonymous namespace, set for the length of one showing. Asking DefaultInstance whether an instance exists looks simpler, but existing is not the same as being shown: an instance that someone merely touched would block filing for good. Asking isVisible() is no better, since a modal runner installed in place of exec() need not put the window on the screen. All of this happens on the one user-interface thread, so a plain bool is enough.

What to do with B is the real choice. Letting it close would throw away an unfiled letter without offering to file it, and queuing it would mean holding on to a document that the word processor is about to destroy. Setting the cancel flag is what the event provides for this purpose: B stays open, and the user can close it again once A is done. The cost is that ending the word processor while A's window is up also stops at B, which I consider right for a letter nobody has decided about.

A refused close with no visible reaction would be puzzling, so the nested call also raises the window that is already up and activates it. It first checks that the instance still exists. The window can be unloaded from within its own modal show, and get() would then build a fresh, empty one just to bring it forward.

The third case is an activation that does not take. The present code calls activate() when the closing document is not the active one and then trusts the result. Activation raises windowActivate synchronously, so a handler may switch to another document, and a document that the application does not hold probably never becomes active at all. The window would then file a different letter in place of the closing one. Comparing activeDocument() with the document once more costs nothing, and a mismatch gets the same answer as a busy window: nothing is shown and the letter is kept open.

The last weakness is the clean-up. The unload call sits after ShowModal(), so an exception out of the show skips it, and the next letter starts with the ids, labels and result of the previous one. I need to reset the flag on every way out anyway, so one small scope object does both: its destructor unloads the instance and then clears the flag. If only the unload were forgotten, old details would linger; if the flag were forgotten, every later letter would be refused, so tying them together is worth a class.

showFilingWindow now answers whether it showed the window, and both callers in the handler store that answer in taken. It starts as true, so a filed letter without changes and a declined question never cancel anything. The flag is written only when taken is false, and only through a non-null pointer, because the function is public and can be called directly without one. The handler never sets the flag back to false. The comments that promise an untouched flag, or a window that always opens, have to change along with this.

A test should pin down four things. With the flag true on entry, an unsaved filed letter keeps saved() false, no window appears and the hook still runs. With a modal runner that closes letter B while A's window is up, B stays open and A is still the active document. With a windowActivate handler that switches away, no window appears and the flag comes back true. With a runner that throws once, the next letter gets a fresh window and its close is not refused.

@@ -2,9 +2,10 @@
  * Listens to the word processor's events and decides what a closing document needs before it goes.
  * DocumentBeforeClose sorts documents by their custom properties and by which menu-bar buttons are
  * visible; a letter still to be filed goes on to the modal filing window, which works on the
- * active document. Opening, creating and switching documents run the hook given to the
- * constructor, as does the end of a handled close. Quit stands apart: it writes the registry first
- * and shows the goodbye form after that.
+ * active document and takes one letter at a time. A letter the window cannot take is kept open, and
+ * a close that another handler has cancelled leaves the document as it stands. Opening, creating
+ * and switching documents run the hook given to the constructor, as does the end of a handled
+ * close. Quit stands apart: it writes the registry first and shows the goodbye form after that.
  */
 #include "addin/office/events/word_events.h"
 
@@ -45,15 +46,45 @@
     if (CommandBarButton* button = bar ? bar->controlByCaption(caption) : nullptr) button->setVisible(visible);
 }
 
-void showFilingWindow(Application& application, Document* document) {
+// True while a letter has the filing window. The window's modal loop lets further closes in, and
+// they have to know before they touch the shared instance or the active document.
+bool filingWindowShown = false;
+
+// One showing of the shared filing window, from before it is made until it is dropped.
+class FilingShow {
+public:
+    FilingShow() { filingWindowShown = true; }
+    ~FilingShow() {
+        // The ids, labels and result in the window belong to one letter, so the shared instance is
+        // dropped after each showing, one that ended in an exception included.
+        DefaultInstance<frmHistory>::unload();
+        filingWindowShown = false;
+    }
+    FilingShow(const FilingShow&) = delete;
+    FilingShow& operator=(const FilingShow&) = delete;
+};
+
+// Answers false, without a showing for this document, when the window cannot take it.
+bool showFilingWindow(Application& application, Document* document) {
+    if (filingWindowShown) {
+        // Activating this document would put it under the other letter's window. That window
+        // comes to the front instead, as the reason why this document stays.
+        if (DefaultInstance<frmHistory>::exists()) {
+            auto& window = DefaultInstance<frmHistory>::get();
+            window.raise();
+            window.activateWindow();
+        }
+        return false;
+    }
     // The window files the active document: make it the one being closed, which code
     // closing several documents need not have activated.
     if (application.activeDocument() != document) application.activate(document);
-    auto& window = DefaultInstance<frmHistory>::get();
-    window.ShowModal();
-    // The ids, labels and result in the window belong to one letter, so the shared instance is
-    // dropped after each showing.
-    DefaultInstance<frmHistory>::unload();
+    // A handler of the activation may have switched to another document, which must not be
+    // filed in place of this one.
+    if (application.activeDocument() != document) return false;
+    const FilingShow show;
+    DefaultInstance<frmHistory>::get().ShowModal();
+    return true;
 }
 
 }  // namespace
@@ -72,12 +103,15 @@
 
 WordEvents::~WordEvents() = default;
 
-// The cancel flag is left unnamed and untouched, so this handler does not stop a close.
-void WordEvents::DocumentBeforeClose(Document* document, bool*) {
+// The cancel flag is set only for a letter the filing window cannot take, and never cleared.
+void WordEvents::DocumentBeforeClose(Document* document, bool* cancel) {
     // The name is compared in upper case, so "letter.tmp.doc" leaves here too, before the buttons
     // are re-bound.
     if (!document || document->fullName().toUpper().endsWith(".TMP.DOC")) return;
     AddinForm::guarded([&] {
+        // Cancelled by a handler that ran earlier: the document stays open, so its saved mark and
+        // the template buttons stay as they are. The hook below runs all the same.
+        if (cancel && *cancel) return;
         CommandBar* bar = application_.menuBar();
         CommandBarButton* templateButton = bar ? bar->controlByCaption(LoadResString(204)) : nullptr;
         if (templateButton && templateButton->visible() && isTemplateUnderEdit(*document)) {
@@ -90,23 +124,27 @@
             // A template is stored only through the template commands.
             document->setSaved(true);
         } else if (!IsDocumentFiled(*document)) {
-            // Anything but the exact text "Yes", a missing property included, opens the filing
+            // Anything but the exact text "Yes", a missing property included, goes to the filing
             // window at once. "Yes" with unsaved changes asks first, and "Yes" without changes
             // does nothing.
             const auto filed = document->customProperty(kFiled);
             const bool isFiled = filed && filed->value.toString() == "Yes";
+            bool taken = true;
             if (!isFiled) {
-                showFilingWindow(application_, document);
+                taken = showFilingWindow(application_, document);
             } else if (!document->saved()) {
                 qint32 style = kStyleYesNo | kStyleQuestion;
                 if (AskQuestion(style, 237, 238, 0, 0, QString(), true)) {
-                    showFilingWindow(application_, document);
+                    taken = showFilingWindow(application_, document);
                 } else {
                     // Declining drops the changes: marked as saved, the letter closes with nothing
                     // left to ask about.
                     document->setSaved(true);
                 }
             }
+            // Closing now would lose a letter that was never offered for filing: it stays open, to
+            // be closed again later.
+            if (!taken && cancel) *cancel = true;
         }
     });
     AddinForm::guarded([this] { if (hook_) hook_(); });
